The per-channel mixing code states its position rules more than once. Wrapping a loop's position is written out in two places, and the test for a one-shot that has reached its end appears in two forms. The interpolation sits in a lambda inside the mixing loop. Each rule should be stated once, so that mixing and silent advancing cannot drift apart. Samples, end positions and finish times must stay as they are today. One case should change: advancing without an output buffer must also work for a channel whose rate is zero, which today enters the mixing loop.

`mixchannel` does three jobs in one body: it reads an interpolated sample, it moves `pos` forward, and it decides whether the channel is finished. The last two jobs follow simple rules, but those rules are spelled out repeatedly. The statement `if (s->loop && pos >= double(n)) pos = std::fmod(pos, double(n));` occurs inside the mixing loop and again after it. The end of a one-shot is tested as `!s->loop && pos >= double(n)` before the `break`, and then in the opposite sense as `s->loop || pos < double(n)` in the return value.

The second wrap is there for the silent path, which adds `step * frames` in one go and relies on the code after the branch to bring the position back. After the mixing loop it does nothing, because every iteration has already wrapped `pos`. A reader has to work that out, and someone who changes the loop rule has to find both copies. Since the headless backend passes a null buffer and the SDL backend normally passes a real one, a mismatch between the copies would make `Playing` disagree between the two.

The branch condition has its own awkwardness. It is `!acc && step > 0`, so a null `acc` with a `step` of zero goes to the `else` branch, and that branch writes to `acc[i * 2]`. `step` is `double(c.rate) * s->rate / rate`, so a channel rate of zero is enough to get there. `SetRate` may well keep zero out, which I still have to check, but the comment on `mixchannel` promises that a null `acc` means only advancing, and the condition should say exactly that. Adding `step * frames` is already correct when `step` is zero, so the extra test gains nothing.

I therefore give each rule one small static function next to `roundsample`. `wrapposition` returns the position after a loop has wrapped and leaves a one-shot's position alone. `stillplaying` answers whether there is anything left to play. `interpolate` takes the fractional position and a channel index and returns the value between two neighbouring source samples. `mixchannel` then keeps the choice between advancing and mixing, the accumulation, and the storing of the position.

I considered splitting `mixchannel` into one function that mixes and one that only advances. With the helpers in place the advancing side is a single statement, so the split would mostly pass `step`, `n` and the channel around. I also considered dropping the closed-form advance and running the loop with the writes skipped. That would remove a branch, but the headless backend may pass up to `1 << 30` frames, and stepping through them one at a time would be wasteful.

A looping sound with `n` equal to 4, a `step` of 1.5 and a position of 3 shows that the paths agree. Mixing three frames moves `pos` to 4.5, which wraps to 0.5, then to 2.0 and then to 3.5. Advancing silently by three frames gives 7.5, which wraps to 3.5. The present code and the new code both produce these values. The difference appears with a channel rate of 0, a null `acc` and a position of 2 in the same sound: today the loop starts and writes through the null pointer, whereas afterwards the position stays at 2 and the channel remains active.

One-shots keep their present ending. With `n` equal to 4, a `step` of 1 and a position of 2, mixing four frames adds two of them, stops with `pos` at 4 and returns false. Advancing silently by four frames leaves `pos` at 6 and also returns false. The two stored positions differ, as they do now, and I leave that alone because both count as finished. The loop condition now carries the end test, and it is still evaluated before each read.

The arithmetic of the interpolation must not move, because rounding follows directly after it. `interpolate` keeps `a + (b - a) * frac` in `float` and derives `frac` from the `double` position as before, so samples of 100 and 200 at a fraction of 0.25 still give 125. A stereo sound now derives the whole index and the fraction once per side instead of once per frame. That is a small cost in a hot loop, and the compiler can probably remove it by inlining the static function. A mono sound still interpolates once and uses the result for both sides.

The signature and default rate of `MixAudio` need no change, so its callers are unaffected. A useful test would play a looping sound, advance one channel with a null buffer and another with a real one by the same number of frames, and compare their positions, using a step that is exact in binary so that rounding plays no part. A second test should set a channel's `rate` field to zero, advance without a buffer, and check that the position is unchanged and the channel is still active. A one-shot whose last frame falls in the middle of a buffer should leave silence in the remaining frames when nothing else plays.

@@ -20,6 +20,28 @@
     return s.samples[frame * s.channels + (s.channels == 2 ? ch : 0)];
 }
 
+// Sample of `ch` at the fractional position `pos`, interpolated linearly
+// between the two source samples around it.
+static float interpolate(const TSound &s, double pos, int ch, size_t frames)
+{
+    size_t f = size_t(pos);
+    float frac = float(pos - double(f));
+    float a = sourcesample(s, f, ch, frames), b = sourcesample(s, f + 1, ch, frames);
+    return a + (b - a) * frac;
+}
+
+// `pos` brought back inside a looping sound; a one-shot's runs past the end.
+static double wrapposition(const TSound &s, double pos, size_t frames)
+{
+    return s.loop && pos >= double(frames) ? std::fmod(pos, double(frames)) : pos;
+}
+
+// False once a sound that does not loop has reached its end.
+static bool stillplaying(const TSound &s, double pos, size_t frames)
+{
+    return s.loop || pos < double(frames);
+}
+
 // std::lround's result (halves away from zero) without its libm call, which
 // cost the busiest fights an eighth of their frame: a float is exact in a
 // double, and so is the sum with 0.5 at any sample's size.
@@ -39,30 +61,19 @@
     double step = double(c.rate) * s->rate / rate;
     float left = c.volume * std::min(1.0f, 1 - c.pan), right = c.volume * std::min(1.0f, 1 + c.pan);
     double pos = c.position;
-    if (!acc && step > 0) {
-        pos += step * frames;
+    if (!acc) {
+        pos = wrapposition(*s, pos + step * frames, n);
     } else {
-        for (int i = 0; i < frames; i++) {
-            if (!s->loop && pos >= double(n))
-                break;
-            size_t f = size_t(pos);
-            float frac = float(pos - double(f));
-            auto at = [&](int ch) {
-                float a = sourcesample(*s, f, ch, n), b = sourcesample(*s, f + 1, ch, n);
-                return a + (b - a) * frac;
-            };
-            float l = at(0), r = s->channels == 2 ? at(1) : l; // mono: one read for both sides
+        for (int i = 0; i < frames && stillplaying(*s, pos, n); i++) {
+            float l = interpolate(*s, pos, 0, n);
+            float r = s->channels == 2 ? interpolate(*s, pos, 1, n) : l; // mono: one read for both sides
             acc[i * 2] += roundsample(l * left);
             acc[i * 2 + 1] += roundsample(r * right);
-            pos += step;
-            if (s->loop && pos >= double(n))
-                pos = std::fmod(pos, double(n));
+            pos = wrapposition(*s, pos + step, n);
         }
     }
-    if (s->loop && pos >= double(n))
-        pos = std::fmod(pos, double(n));
     c.position = pos;
-    return s->loop || pos < double(n);
+    return stillplaying(*s, pos, n);
 }
 
 void MixAudio(int16_t *out, int frames, int rate)
